The preview test barely pins down where objects land. For the tree it only asks that something differs from stretched grass above its cell on the field, and that one cell on the town screen is untouched. The field comparison also relies on its own idea of how tiles are stretched, so it could pass with no tree drawn. We want the test to show that the tree itself causes the change and stays within its documented area on both screens. On the town screen, also check that plain ground fills the whole picture and that a prop stays in its own cell.

The two-screen test builds a 5 x 5 map of grass, puts a tree at cell (2, 2) and inspects the town and field previews. Its `changed` lambda compares each pixel of a rectangle with the grass cell of the ground sheet, converting a preview coordinate to a sheet coordinate with `(x % cell) * 32 / cell`. The test then asks for a difference in the field cell above the tree and for no difference in the town cell two rows above it.

The weak point is the field half. A true result is supposed to mean that the crown is there, but it really means that some pixel disagrees with the lambda's own stretching formula. For pixel 3 of a field cell the formula gives 3 * 32 / 48 = 2, which is the case that the explicit `field.pixel(3, 3)` check confirms. For pixel 1 it gives 0 by integer division, whereas a nearest-neighbour stretch that samples pixel centres would take 1.5 * 32 / 48 = 1. If the preview stretches that way and those two grass pixels differ, `changed` returns true with no tree drawn at all.

I don't want to settle which rounding the preview uses, because the test is about the tree and not about resampling. The cleaner reference is the preview of the same map before the tree is placed. Both pictures then go through the same ground drawing and the same stretch, so any pixel that differs is due to the tree. Correcting the formula in the lambda would only tie the test more closely to one way of scaling.

With that reference I can also check placement more tightly. `Preview.h` documents the tall pieces as 64 x 64, unscaled and 8 pixels up-left on the town screen, and as 96 x 96 at 24 left and 36 up on the field. For cell (2, 2) the town box therefore starts at (56, 56) and ends at pixel 119 in both directions. The field box starts at (72, 60) and ends at (167, 155).

A small helper, `difference`, returns the bounding rectangle of the pixels in which two pictures disagree. An empty result is a null `QRect`, and `QRect::contains` returns false for a null rectangle. The box checks therefore fail both when the tree strays outside its area and when it is missing altogether. I compare only the low 24 bits, as `blank` already does, so the alpha byte plays no part.

Take a stray town tree pixel at (80, 40). The present town check looks only at rows 0 to 31 of columns 64 to 95, so it passes. Under the new check the bounding rectangle reaches up to row 40, the box starts at row 56, and the test fails. On the field, suppose the tree isn't drawn. The present check may still pass through the rounding at pixel 1, while the new `changed` compares two identical pictures, gets a null rectangle and fails as it should.

The box check has a limit. It bounds the painted part of the tree, not the transparent margin of its cell, so a shift of a few pixels that stays within the margin goes unnoticed. I accept that, because asserting the exact painted extent would tie the test to how the tree is painted. The two existing expectations, the crown above the field cell and the untouched town cell two rows up, stay in place beside the boxes and keep their messages.

Comparing with a bare preview raises one question: if the bare town picture were itself wrong, the town comparison would no longer notice, whereas the old lambda compared with the sheet. I close that with a separate case that compares every pixel of the bare town picture with the grass cell at (64, 96) of the ground sheet. The town screen draws tiles at 32 pixels, so no rounding is involved. I don't do the same for the field, because that would bring back the assumption about stretching.

The same case then places a rock, code 101, in the prop layer at cell (1, 3). The column and row differ on purpose, so swapped coordinates would show. The difference must lie inside the 32 x 32 cell at (32, 96), which also proves that the rock is drawn. I keep this to the town screen, since the documentation says that every layer is drawn there and makes no such promise for the field. Both cases start from the same grass map, so I build it in one helper.

@@ -28,11 +28,29 @@
     return w;
 }
 
+// Five by five cells of grass and nothing else.
+MapGrid grassMap() {
+    MapGrid m;
+    m.size = 4;
+    for (auto& l : m.layers) l.assign(25, 0);
+    for (int& g : m.layers[0]) g = 203;
+    return m;
+}
+
 bool blank(const QImage& img, const QRect& r, QRgb c) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if ((img.pixel(x, y) & 0xffffff) != (c & 0xffffff)) return false;
     return true;
+}
+
+// The bounds of the pixels in which two pictures of one size differ; null when they are alike.
+QRect difference(const QImage& a, const QImage& b) {
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) != 0) r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 TEST(TileSheets, CellsSitAtTheirCodesColumnAndRow) {
@@ -55,10 +73,9 @@
 TEST(Previews, TheTwoScreensScaleAndPlaceTallObjectsDifferently) {
     const World w = tinyWorld();
     const TileSheets s = drawTileSheets(w);
-    MapGrid m;
-    m.size = 4;
-    for (auto& l : m.layers) l.assign(25, 0);
-    for (int& g : m.layers[0]) g = 203;
+    MapGrid m = grassMap();
+    const QImage bareTown = previewMap(m, s, PreviewStyle::Town);
+    const QImage bareField = previewMap(m, s, PreviewStyle::Field);
     m.at(4, 2, 2) = 1;  // a tree in the middle
     const QImage town = previewMap(m, s, PreviewStyle::Town);
     const QImage field = previewMap(m, s, PreviewStyle::Field);
@@ -68,19 +85,30 @@
     EXPECT_EQ(town.pixel(2, 2), s.ground.pixel(64 + 2, 96 + 2));
     // The field stretches 32-pixel tiles to 48: pixel 3 of the cell comes from source pixel 2.
     EXPECT_EQ(field.pixel(3, 3), s.ground.pixel(64 + 2, 96 + 2));
-    // The tree changes pixels around its cell: on the town screen it overhangs to the lower
-    // right, on the field it rises above the cell.
-    auto changed = [&](const QImage& img, int cell, QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixel(x, y) !=
-                    s.ground.pixel(64 + (x % cell) * 32 / cell, 96 + (y % cell) * 32 / cell))
-                    return true;
-        return false;
+    // Against the same map without it, the tree changes pixels only inside its own box: 64 wide
+    // and 8 up-left of the cell on the town screen, 96 wide, 24 left and 36 up on the field.
+    EXPECT_TRUE(QRect(2 * 32 - 8, 2 * 32 - 8, 64, 64).contains(difference(town, bareTown)));
+    EXPECT_TRUE(QRect(2 * 48 - 24, 2 * 48 - 36, 96, 96).contains(difference(field, bareField)));
+    auto changed = [](const QImage& img, const QImage& bare, const QRect& r) {
+        return !difference(img.copy(r), bare.copy(r)).isNull();
     };
-    EXPECT_TRUE(changed(field, 48, QRect(2 * 48, 1 * 48, 48, 48))) << "the crown above the cell";
-    EXPECT_FALSE(changed(town, 32, QRect(2 * 32, 0, 32, 32)))
+    EXPECT_TRUE(changed(field, bareField, QRect(2 * 48, 1 * 48, 48, 48)))
+        << "the crown above the cell";
+    EXPECT_FALSE(changed(town, bareTown, QRect(2 * 32, 0, 32, 32)))
         << "nothing two cells above on the town screen";
 }
 
+TEST(Previews, TheTownFillsWithGroundAndKeepsAPropInItsCell) {
+    const TileSheets s = drawTileSheets(tinyWorld());
+    MapGrid m = grassMap();
+    const QImage bare = previewMap(m, s, PreviewStyle::Town);
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            ASSERT_EQ(bare.pixel(x, y), s.ground.pixel(64 + x % 32, 96 + y % 32))
+                << x << ", " << y;
+    m.at(2, 1, 3) = 101;  // a rock in column 1, row 3
+    const QImage town = previewMap(m, s, PreviewStyle::Town);
+    EXPECT_TRUE(QRect(1 * 32, 3 * 32, 32, 32).contains(difference(town, bare)));
+}
+
 }  // namespace
